The login dialog's getters are meant to hand the user's choices to the caller once the dialog has closed, but the tests do not check this for non-empty values that the user has entered. A getter that kept returning the starting login could go unnoticed. Please cover a changed login, password, data source, database kind, language and "remember password" choice, confirmed with OK and with Sync. Also check that untouched starting values read back as given, and that the texts and database kind confirmed with OK are offered when the dialog is shown again.

The dialog exists to collect values and hand them over. According to its header, the constructor takes the starting values, the getters read back the user's choices once the dialog has closed, and the result tells the caller whether to log in, give up or synchronise. The main window then connects with what it reads back. A wrong getter therefore means a connection with the wrong login, password or data source, even if everything on screen looks right.

The present check of stored values covers this contract only in part. It reads the text of LoginEdit and the text of ServiceNameEdit, and it calls getPassword() and getSavePassword(). It does not call getLogin(), getDataSource(), getDatabaseKind() or getLanguage(). The widgets are thus proven to be filled, while four of the getters that a caller uses are not exercised at that point.

The larger gap concerns changed values. If getLogin() returned the text given to the constructor and ignored LoginEdit, the check of stored values would still pass, because there both are "agent7". A test can only tell the two apart when the confirmed value differs from the starting value. It also helps if the new value is not empty, since an empty text can result from a value being lost as well as from a value being read correctly.

I therefore want a data-driven test in which every choice differs from what the constructor received. The dialog starts with login "agent7", data source "DS", kind "2" and language "0". The test then enters "agent8", "DS2" and "pw;2", picks German and picks another kind. After the dialog has closed, each of the six getters must return the new value, so a getter that falls back to its starting value fails on its own comparison.

The OK row shows the values concretely. It starts with the password "pw;1", so the save box is checked, and it picks kind 0 and unchecks the box. The result must be 1, and the getters must give "agent8", "pw;2", "DS2", "0", "1" and false. Under the present lines, a getLogin() stuck at "agent7" passes the check of stored values, whereas in this row it is compared with "agent8" and fails.

The Sync row is worth having because Sync closes the dialog through its own slot, SyncBitBtnClick, and the caller needs the same values to synchronise. This row picks kind 1, because the existing loop over the kinds expects Sync to be enabled for index 1 and disabled for index 0. Qt ignores click() on a disabled button, so kind 0 would leave the dialog open until the helper closes it with another code. The expected result is 4, and getDatabaseKind() must give "1".

The save box needs some care, because its starting state depends on the password. A stored password checks it and an empty one leaves it unchecked. If both rows started with "pw;1", the Sync row would set a box that is already checked and would prove nothing. I derive the stored password from the wanted final state, so the box begins in the opposite state in both rows, and I compare getSavePassword() with that opposite state before changing it.

The order of the actions matters too. The language test already documents that a language switch drops unconfirmed edits and brings the constructor's "agent7" back into LoginEdit. If the new test typed first and picked German afterwards, its texts would be gone before OK, and the failure would point at the getters instead of at the order. Hence the language is picked first, then the kind, and the texts come last.

Picking an entry takes two steps in these tests, setCurrentIndex() followed by an explicit activated signal, because Qt emits activated only for a user's choice. This pair stands once in the loop over the kinds and twice in the language test, and the new tests need it three more times. I would rather give it one small helper, pick(), and keep the explanation there. Forgetting the signal is an easy mistake, and the dialog's handler would then simply not run. The three present uses keep the same two calls in the same order, so their checks mean what they meant before.

An alternative would be to simulate real keystrokes and mouse clicks on the combo boxes. That would bring popups and focus into tests which are about values, and the file sets line edits through setText() elsewhere. Extending the existing table of modal results would be another way, but it also has to cover closing without confirmation, and the header does not spell out what the getters should return after a cancel. I leave that question alone and test confirmed values separately.

Untouched values deserve a direct check as well, and the cheapest place is next to the existing getPassword() comparison. There the dialog holds "agent7", "QuorlaAgent", kind "2" and language "0", so the four remaining getters must return exactly these. This holds whether a getter reads its widget or a stored member, because both carry the same value while nothing has been changed.

Showing the dialog again is a different path, since the dialog has a showEvent() and probably refills its controls from its stored members there. A second test confirms "agent8", "pw;2", "DS2" and kind 1 with OK, and then shows the same dialog again. The three line edits must contain the confirmed texts, and DatabaseComboBox must stand at index 1. If OK failed to store one of these and the controls were refilled, the old value would reappear, for instance "agent7" instead of "agent8".

In that second test I leave the save box checked and do not compare it on the second showing. The box appears to be derived from whether a password is present, so an unchecked box might legitimately come back checked, and I do not want to pin down behaviour that nobody has specified. I also restrict this test to OK, because whether a Sync prepares the dialog for another showing is not stated in its interface.

Two assumptions remain to be checked when the tests are built. The check box should carry the object name SavePasswordCheckBox, as the other widgets carry the names of their members, otherwise component() stops the test with a clear message. The data-driven test also leaves the program in German, so it relies on the class returning to Italian between tests, which it most likely does already, as the language setting is global. No change to the dialog itself is needed, and the expected numbers stay literal so that the result values remain pinned.

@@ -1,4 +1,5 @@
-// The login dialog: its fields, the Sync rule, the language switch and its modal results.
+// The login dialog: its fields, the Sync rule, the language switch, its modal results and the values
+// it hands back to the caller.
 
 #include "Login.h"
 #include "ProgramVersion.h"
@@ -32,6 +33,15 @@
     return dialog.exec();
 }
 
+// Picks an entry of a combo box as a user does.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    // In Qt, setCurrentIndex alone does not emit activated, which only follows a user's choice, so
+    // the test emits it to reach the dialog's handler.
+    emit box->activated(index);
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -80,10 +90,7 @@
             // The order 2, 0, 1 turns Sync on, then off, then on again, so each step must change
             // the button's state.
             for (const auto& [index, enabled] : {std::pair{2, true}, std::pair{0, false}, std::pair{1, true}}) {
-                kinds->setCurrentIndex(index);
-                // In Qt, setCurrentIndex alone does not emit activated, which only follows a
-                // user's choice, so the test emits it to reach the dialog's handler.
-                emit kinds->activated(index);
+                pick(kinds, index);
                 QCOMPARE(sync->isEnabled(), enabled);
             }
             dialog.reject();
@@ -100,6 +107,11 @@
             QCOMPARE(component<QLineEdit>(&remembered, "LoginEdit")->text(), QStringLiteral("agent7"));
             QCOMPARE(component<QLineEdit>(&remembered, "ServiceNameEdit")->text(), QStringLiteral("QuorlaAgent"));
             QCOMPARE(remembered.getPassword(), QStringLiteral("pw;1"));
+            // The other getters, too, return untouched values as the constructor received them.
+            QCOMPARE(remembered.getLogin(), QStringLiteral("agent7"));
+            QCOMPARE(remembered.getDataSource(), QStringLiteral("QuorlaAgent"));
+            QCOMPARE(remembered.getDatabaseKind(), QStringLiteral("2"));
+            QCOMPARE(remembered.getLanguage(), QStringLiteral("0"));
             QCOMPARE(component<QLineEdit>(&remembered, "PasswordEdit")->echoMode(), QLineEdit::Password);
             QVERIFY(remembered.getSavePassword());
             // With the default Italian translation, the version label begins with the untranslated
@@ -164,6 +176,70 @@
         });
     }
 
+    void confirmedChoicesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("savePassword");
+        // Both kinds differ from the constructor's "2"; the Sync row needs one that enables Sync.
+        QTest::newRow("OK") << "OkBitBtn" << 1 << 0 << false;
+        QTest::newRow("Sync") << "SyncBitBtn" << 4 << 1 << true;
+    }
+    void confirmedChoicesAreReadBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(int, kind);
+        QFETCH(bool, savePassword);
+        // A stored password checks the save-password box and an empty one does not, so the box
+        // always starts in the state opposite to the one chosen below.
+        const QString storedPassword = savePassword ? QString() : QStringLiteral("pw;1");
+        TLoginDlg dialog(QStringLiteral("agent7"), nullptr, QStringLiteral("0"), QStringLiteral("2"),
+                         QStringLiteral("DS"), storedPassword);
+        const int answer = showAndDo(dialog, [&] {
+            QCOMPARE(dialog.getSavePassword(), !savePassword);
+            // The language comes first because switching it drops unconfirmed edits.
+            pick(component<QComboBox>(&dialog, "LanguageComboBox"), 1);
+            pick(component<QComboBox>(&dialog, "DatabaseComboBox"), kind);
+            component<QLineEdit>(&dialog, "LoginEdit")->setText(QStringLiteral("agent8"));
+            component<QLineEdit>(&dialog, "PasswordEdit")->setText(QStringLiteral("pw;2"));
+            component<QLineEdit>(&dialog, "ServiceNameEdit")->setText(QStringLiteral("DS2"));
+            component<QCheckBox>(&dialog, "SavePasswordCheckBox")->setChecked(savePassword);
+            component<QPushButton>(&dialog, button.toLatin1().constData())->click();
+        });
+        QCOMPARE(answer, result);
+        // Every value differs from the constructor's, so a getter that ignores the user's choice
+        // fails here.
+        QCOMPARE(dialog.getLogin(), QStringLiteral("agent8"));
+        QCOMPARE(dialog.getPassword(), QStringLiteral("pw;2"));
+        QCOMPARE(dialog.getDataSource(), QStringLiteral("DS2"));
+        QCOMPARE(dialog.getDatabaseKind(), QString::number(kind));
+        QCOMPARE(dialog.getLanguage(), QStringLiteral("1"));
+        QCOMPARE(dialog.getSavePassword(), savePassword);
+    }
+
+    void valuesConfirmedWithOkAreOfferedAgain()
+    {
+        TLoginDlg dialog(QStringLiteral("agent7"), nullptr, QStringLiteral("0"), QStringLiteral("2"),
+                         QStringLiteral("DS"), QStringLiteral("pw;1"));
+        const int answer = showAndDo(dialog, [&] {
+            pick(component<QComboBox>(&dialog, "DatabaseComboBox"), 1);
+            component<QLineEdit>(&dialog, "LoginEdit")->setText(QStringLiteral("agent8"));
+            component<QLineEdit>(&dialog, "PasswordEdit")->setText(QStringLiteral("pw;2"));
+            component<QLineEdit>(&dialog, "ServiceNameEdit")->setText(QStringLiteral("DS2"));
+            component<QPushButton>(&dialog, "OkBitBtn")->click();
+        });
+        QCOMPARE(answer, 1);
+        showAndDo(dialog, [&] {
+            QCOMPARE(component<QLineEdit>(&dialog, "LoginEdit")->text(), QStringLiteral("agent8"));
+            QCOMPARE(component<QLineEdit>(&dialog, "PasswordEdit")->text(), QStringLiteral("pw;2"));
+            QCOMPARE(component<QLineEdit>(&dialog, "ServiceNameEdit")->text(), QStringLiteral("DS2"));
+            QCOMPARE(component<QComboBox>(&dialog, "DatabaseComboBox")->currentIndex(), 1);
+            dialog.reject();
+        });
+    }
+
     void languageSwitchRetranslatesAndRestoresStoredValues()
     {
         TLoginDlg dialog(QStringLiteral("agent7"), nullptr, QStringLiteral("0"), QStringLiteral("2"), {}, {});
@@ -175,8 +251,7 @@
             // "agent7", so changing the language drops unconfirmed edits.
             login->setText(QStringLiteral("typed"));
             // Index 1 is German; getLanguage reports the index as text.
-            language->setCurrentIndex(1);
-            emit language->activated(1);
+            pick(language, 1);
             QCOMPARE(currentLanguage(), QStringLiteral("de"));
             QCOMPARE(dialog.getLanguage(), QStringLiteral("1"));
             QCOMPARE(cancel->text(), _("&Annulla"));
@@ -189,8 +264,7 @@
             const QString version = getVersionInfo(QStringLiteral("FileVersion"), QString());
             QCOMPARE(component<QLabel>(&dialog, "VersionLabel")->text(), _("versione ") + version);
             // Going back to index 0 loads Italian again and restores the original button text.
-            language->setCurrentIndex(0);
-            emit language->activated(0);
+            pick(language, 0);
             QCOMPARE(currentLanguage(), QStringLiteral("it"));
             QCOMPARE(cancel->text(), QStringLiteral("&Annulla"));
             dialog.reject();
